The mixer's notification callback is meant to receive the id of a control whose value changed, but a change of recording source never arrives under the multiplexer control's id. On devices with an enumerated input selector, a switch made in another program goes unreported. On devices with capture switches, the callback gets only volume ids. Please report the multiplexer control when the selected source changes outside this mixer object, once per processed batch of events. A selection made through the mixer itself should not be reported back, and volume notices should stay as they are.

The platform contract says a `MixerNotify` callback is told the id of a control whose value changed. The mixer offers two kinds of control: a volume per source line, and the multiplexer, `kMuxControlId`, which says which source is recorded. Only the first kind is ever reported. `changed` is the one place shown that calls `notify_`, and it passes nothing but `kVolumeIdBase` plus a source index.

There are two causes, one for each kind of device. The constructor registers `changed` only on the elements in `elems_`, and the comment there says outright that `selector_` gets none, so a move of the enumerated input selector reaches nobody. Where sources are picked by capture switches, `changed` does run when a switch moves, but its loop matches the element against each source's `volume` and reports the volume id. The callback therefore hears about a volume and never learns that the recording source moved.

Take a device whose selector has the items Mic and Line, with Mic chosen, and let another program choose Line. Under the present lines nothing is called, because `selector_` has no callback. With the change, the remembered selection is true, false and the one read after the event is false, true, so the callback receives `kMuxControlId` once.

For the switch case, take two capture elements where another program turns the first off and the second on. Today the callback gets 0x100 and 0x101, assuming ALSA raises an event for each element. It will still get both of those, and then `kMuxControlId` once when the batch is finished.

The simplest repair would be to call `notify_(kMuxControlId)` directly from `changed`. That works for the selector, but an element's value event does not say whether its volume or its switch moved, so every volume change would also claim that the source changed. I need to compare selections instead. A new `selection()` builds one flag per source from `selected`, the same function `get_details` uses for the multiplexer, so a notice and a later read cannot disagree about what counts as selected.

The comparison belongs in `handle_events`, after `snd_mixer_handle_events` returns, and not inside `changed`. Moving from one switch to another involves two elements, and comparing on each event would report the halfway state as well as the final one. So `changed` only sets `selectionDue_`, and `handle_events` does a single comparison. The flag also means that a dispatch with no relevant event performs no extra reads. I set it only for value events that are not removals: ALSA's removal mask has all bits set, so it passes the existing value test, yet it gives no reason to read the selection.

A selection made through `set_details` needs its own handling. If I left `selection_` alone there, the next relevant event would make the mixer report the caller's own choice, possibly much later and alongside an unrelated volume change. Worse, if the caller moved from Mic to Line and another program then moved back to Mic, the old remembered value would match and a real change would be missed. Recording the selection straight after `select` solves both. I record it even when `select` fails, since whatever state is left then is still the result of this caller's request. When all values are zero nothing is selected, so the remembered state is not touched.

`get_details` also processes pending events, and it currently calls ALSA directly. It has to go through `handle_events`, otherwise a change picked up by a read would wait for a later dispatch before it is reported. Since the callback may now run after ALSA has finished and may close the mixer, I check `h_` again before reading any element and return `kWaveBadHandle` if it is gone. `handle_events` stores the new selection before it calls `notify_`, so a callback that reads the mixer is not told the same thing again.

I leave the volume notices as they are. A switch movement will still produce a volume id too, because suppressing it would require remembering the volumes as well, and a single event can cover both. The library opens the mixer with a callback in one place and with an empty one in another. The empty one stays safe because `changed` returns before setting the flag when `notify_` is empty. The real callback probably compares the id with the volume it follows, in which case the extra id is ignored, but that should be checked.

Tests should move the selector from outside and expect one multiplexer notice. They should move a pair of switches and expect one multiplexer notice after the volume ids, change a volume alone and expect no multiplexer notice, and select through `set_details` and expect none either. The most valuable case is a selection through the mixer followed by an outside change back to the earlier source, which must be reported.

@@ -111,12 +111,17 @@
             // A lone capture element is a microphone whatever its name says.
             if (sources_.size() == 1) sources_[0].component = kMixerSourceMicrophone;
         }
-        // Only elements in elems_ get the change callback; selector_ gets none. The private
-        // pointer lets the static changed() find this mixer.
+        // The elements in elems_ and the selector get the change callback. The private pointer
+        // lets the static changed() find this mixer.
         for (snd_mixer_elem_t* e : elems_) {
             snd_mixer_elem_set_callback(e, &AlsaMixer::changed);
             snd_mixer_elem_set_callback_private(e, this);
         }
+        if (selector_) {
+            snd_mixer_elem_set_callback(selector_, &AlsaMixer::changed);
+            snd_mixer_elem_set_callback_private(selector_, this);
+        }
+        selection_ = selection();
         tOpenMixers.push_back(this);
     }
     ~AlsaMixer() override { close(); }
@@ -195,8 +200,9 @@
     uint32_t get_details(uint32_t controlId, uint32_t channels, uint32_t items, uint32_t* values) override {
         if (!h_) return kWaveBadHandle;
         // Pending ALSA events are applied first, so values read below reflect changes made outside
-        // this process.
-        snd_mixer_handle_events(h_);
+        // this process. The callback may run meanwhile and close the mixer.
+        handle_events();
+        if (!h_) return kWaveBadHandle;
         if (controlId == kMuxControlId) {
             if (items != sources_.size() || channels == 0) return kMixerBadControl;
             for (uint32_t i = 0; i < items; ++i) {
@@ -230,8 +236,14 @@
             if (items != sources_.size() || channels == 0) return kMixerBadControl;
             // Only channel 0's items are read. The first nonzero one is selected; all zeros
             // changes nothing.
-            for (uint32_t i = 0; i < items; ++i)
-                if (values[i]) return select(i);
+            for (uint32_t i = 0; i < items; ++i) {
+                if (!values[i]) continue;
+                const uint32_t r = select(i);
+                // The caller's own choice is known from here on, so it is not told back and a
+                // later change away from it is noticed.
+                selection_ = selection();
+                return r;
+            }
             return kWaveOk;
         }
         snd_mixer_elem_t* e = volume_of(controlId);
@@ -261,9 +273,19 @@
         return kWaveOk;
     }
 
-    // Lets ALSA process queued events, which invokes changed() for the registered elements.
+    // Lets ALSA process queued events, which invokes changed() for the registered elements, then
+    // tells the mux's id if the selection is no longer the one last known. Comparing after the
+    // whole batch makes a move from one capture switch to another a single notice. selection_ is
+    // stored before the callback runs, so a callback that reads the mixer is not told again.
     void handle_events() {
-        if (h_) snd_mixer_handle_events(h_);
+        if (!h_) return;
+        snd_mixer_handle_events(h_);
+        if (!h_ || !selectionDue_) return;
+        selectionDue_ = false;
+        std::vector<bool> now = selection();
+        if (now == selection_) return;
+        selection_ = std::move(now);
+        notify_(kMuxControlId);
     }
 
 private:
@@ -273,11 +295,21 @@
         snd_mixer_elem_t* volume;  // the element whose capture volume is the line's
     };
 
+    // The mux's value: for each source line, whether it is selected.
+    std::vector<bool> selection() const {
+        std::vector<bool> r(sources_.size());
+        for (std::size_t i = 0; i < r.size(); ++i) r[i] = selected(static_cast<uint32_t>(i));
+        return r;
+    }
+
     // Only value changes are reported. With a selector, every source shares one volume element, so
-    // one change reports each source's volume id: 0x100, 0x101, 0x102 for three items.
+    // one change of it reports each source's volume id: 0x100, 0x101, 0x102 for three items. An
+    // event does not say whether a volume or a switch moved, so handle_events() compares the
+    // selection afterwards. A removal has every mask bit set but is no reason to read it.
     static int changed(snd_mixer_elem_t* e, unsigned int mask) {
         auto* self = static_cast<AlsaMixer*>(snd_mixer_elem_get_callback_private(e));
         if (!self || !(mask & SND_CTL_EVENT_MASK_VALUE) || !self->notify_) return 0;
+        if (mask != SND_CTL_EVENT_MASK_REMOVE) self->selectionDue_ = true;
         for (std::size_t s = 0; s < self->sources_.size(); ++s)
             if (self->sources_[s].volume == e) self->notify_(kVolumeIdBase + static_cast<uint32_t>(s));
         return 0;
@@ -338,6 +370,10 @@
     std::vector<snd_mixer_elem_t*> elems_;
     snd_mixer_elem_t* selector_ = nullptr;
     std::vector<Source> sources_;
+    // The selection last told or made through this mixer, and whether an event since then may
+    // have changed it.
+    std::vector<bool> selection_;
+    bool selectionDue_ = false;
 };
 
 // The simple mixer of ALSA's "default" control device, loaded; nullptr when
